The job timing test follows a job of two passes and nothing else, so the time left and pace of a one-pass job go unchecked from its start to its end. It also says nothing about the opening seconds, when a job is documented to give no time left because it has not run long enough to tell.

Run the existing checks on a one-pass job as well as the two-pass one, and check in both that no time left is given during the warm-up. The two-pass job must keep its present length, pace and checks.

The test runs one job. It sets nbPass to "2", gives the job a movie of kMovieSeconds, and lets a shell script play ffmpeg, which reads the whole movie in kPassMs by its own clock. With 40 and 6000, the script advances one second of the movie every 150 ms, and the two passes together take 12000 ms. Nothing in the function can vary: the pass count, the movie length and the script are all fixed.

That leaves two gaps. A one-pass job has a single step that makes up the whole bar, with no second pass to weigh against it, and its estimate is never exercised. The second gap is in the loop over the readings, which skips every reading below 25 percent before it looks at the estimate. A time left shown too early would therefore pass unnoticed, although JobProgressClock documents that there is none before kWarmUpMs, which is 3000.

The assertions in the loop are just as true of one pass as of two, so I do not want a second copy of the function with a different nbPass. Qt Test already offers data rows for this: a timeLeftAcrossPasses_data function with the columns passes and movieSeconds. The test function keeps its name, and each row is reported separately when it fails.

The one-pass row cannot simply reuse the present length. In a single pass of 6000 ms over 40 seconds, the script prints time=10 at 1500 ms, which is 25 percent of the job. The loop would then stop skipping readings and expect an estimate, while the job is still in its warm-up and rightly gives none. The failure would come from the test's own numbers and not from the program.

A longer movie solves this without touching the 25 percent threshold. With 100 seconds at the same rate, the pass takes 15000 ms, and the script reaches time=25 at 3750 ms, which is past the 3000 ms warm-up. Skipping readings until the warm-up is over would be the alternative, but it adds a condition under which the two-pass job might be checked less than it is today. I prefer to leave that condition alone.

Lengthening the pass while keeping 40 seconds would be worse. The script prints whole seconds of the movie, so its position lags by up to one movie second. At 150 ms per movie second that lag is small beside the tolerance, but a 15000 ms pass over 40 seconds would make it 375 ms, and the readings near the end would come close to failing. The rate is what should stay fixed, so I replace the two constants with one, kMsPerMovieSecond, set to 150, and derive the pass length from the movie length.

The script then has to be built per row, so the constant QByteArray becomes a function, steadyFfmpeg, taking movieSeconds. For 40 seconds it still breaks at 6000 ms. The printed time was ms * 40 / 6000 and becomes ms / 150. In integer arithmetic these agree: at 3100 ms both give 20. The expected pace was 40 * 1000.0 / 6000 and becomes 1000.0 / 150, about 6.67 either way, so the two-pass row is held to the same figure as before.

The rows share one temporary folder, so the files in it need attention. The tools folder is filled with links to the real resources, and filling it a second time could well fail on names that already exist. A second job writing to timed.mkv would also be replacing a finished movie, which is a different situation from a fresh destination. I put the pass count into both names, giving tools2 and timed2.mkv for one row and tools1 and timed1.mkv for the other. The empty source file can be reopened safely.

The timeout also has to follow the row. Today it is 4 * kPassMs + 10000, or 34000 ms, which is twice the work of both passes plus ten seconds. Written as 2 * passes * movieSeconds * kMsPerMovieSecond + 10000, it stays 34000 ms for two passes of 40 seconds and becomes 40000 ms for one pass of 100 seconds. The whole test takes about fifteen seconds longer, which I accept for a case that must run in real time.

For the warm-up, I check in the loop that any reading whose workedMs is below JobProgressClock::kWarmUpMs has no remainingMs. I compare workedMs and not the record's own clock, because that clock starts slightly earlier and a reading close to the limit could fall on different sides of it. A reading at 1200 ms passes today whether or not it carries an estimate, and afterwards it passes only without one. A reading at exactly 3000 ms is outside the check, since the header excludes estimates only before that much work.

The warm-up check goes before the 25 percent condition, because early readings never get past it. I do not require a minimum number of early readings, since the header does not promise when the first one arrives. On a very slow start the check may therefore have little to look at, but it cannot fail for that reason. The comments that speak of two passes, kPassMs and kMovieSeconds must change too, as they would no longer be true.

@@ -10,23 +10,25 @@
 
 namespace {
 
-constexpr int kPassMs = 6000;
-constexpr int kMovieSeconds = 40;
+constexpr int kMsPerMovieSecond = 150;
 
-// Each run reads the whole movie in kPassMs, whatever the load of the machine, and writes its output.
-const QByteArray kSteadyFfmpeg = "for last; do :; done\n"
-                                 "start=$(date +%s%N)\n"
-                                 "while :; do\n"
-                                 "  ms=$(( ($(date +%s%N) - start) / 1000000 ))\n"
-                                 "  [ $ms -ge " +
-                                 QByteArray::number(kPassMs) +
-                                 " ] && break\n"
-                                 "  printf 'frame=%d time=%d.00 speed=1x\\r' $ms $(( ms * " +
-                                 QByteArray::number(kMovieSeconds) + " / " + QByteArray::number(kPassMs) +
-                                 " ))\n"
-                                 "  sleep 0.1\n"
-                                 "done\n"
-                                 "printf whole > \"$last\"\n";
+// Each run reads a second of the movie every kMsPerMovieSecond, whatever the load of the machine, and writes
+// its output once it has read all of it.
+QByteArray steadyFfmpeg(int movieSeconds) {
+    return "for last; do :; done\n"
+           "start=$(date +%s%N)\n"
+           "while :; do\n"
+           "  ms=$(( ($(date +%s%N) - start) / 1000000 ))\n"
+           "  [ $ms -ge " +
+           QByteArray::number(movieSeconds * kMsPerMovieSecond) +
+           " ] && break\n"
+           "  printf 'frame=%d time=%d.00 speed=1x\\r' $ms $(( ms / " +
+           QByteArray::number(kMsPerMovieSecond) +
+           " ))\n"
+           "  sleep 0.1\n"
+           "done\n"
+           "printf whole > \"$last\"\n";
+}
 
 } // namespace
 
@@ -46,23 +48,34 @@
 
     void cleanupTestCase() { QTRY_COMPARE_WITH_TIMEOUT(liveRecordingViews(), 0, 10000); }
 
-    // Two passes of one run each: the estimate holds within a fifth of the truth from a quarter on.
+    void timeLeftAcrossPasses_data() {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("movieSeconds");
+        QTest::newRow("two passes") << 2 << 40;
+        // Long enough that a quarter of the only pass takes longer than the warm-up.
+        QTest::newRow("one pass") << 1 << 100;
+    }
+
+    // One run a pass: no estimate during the warm-up, and from a quarter on it holds within a fifth of the
+    // truth.
     void timeLeftAcrossPasses() {
-        const QString tools =
-            FakeTools::resourcesWithFfmpeg(m_folder.filePath(QStringLiteral("tools")), kSteadyFfmpeg);
+        QFETCH(int, passes);
+        QFETCH(int, movieSeconds);
+        const QString tools = FakeTools::resourcesWithFfmpeg(
+            m_folder.filePath(QStringLiteral("tools%1").arg(passes)), steadyFfmpeg(movieSeconds));
         QVERIFY(!tools.isEmpty());
         FakeTools::ResourcesOverride useTools(tools);
         QFile source(m_folder.filePath(QStringLiteral("source.mov")));
         QVERIFY(source.open(QIODevice::WriteOnly));
         source.close();
 
-        const QString destination = m_folder.filePath(QStringLiteral("timed.mkv"));
-        JobSettings settings = plainJob(source.fileName(), destination, QString::number(kMovieSeconds));
+        const QString destination = m_folder.filePath(QStringLiteral("timed%1.mkv").arg(passes));
+        JobSettings settings = plainJob(source.fileName(), destination, QString::number(movieSeconds));
         settings.insert(QStringLiteral("videoCodec"), QStringLiteral("h265"));
         settings.insert(QStringLiteral("extension"), QStringLiteral("mkv"));
-        settings.insert(QStringLiteral("nbPass"), QStringLiteral("2"));
+        settings.insert(QStringLiteral("nbPass"), QString::number(passes));
         const auto record = startJob(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(record->ended(), 4 * kPassMs + 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(record->ended(), 2 * passes * movieSeconds * kMsPerMovieSecond + 10000);
         QCOMPARE(record->outcome, JobOutcome::Completed);
         QCOMPARE(record->destination, destination);
 
@@ -73,6 +86,9 @@
             const JobProgressClock::Reading& reading = record->timings.at(i);
             QVERIFY2(reading.percent >= lastPercent, "the bar never goes back, not even at a new pass");
             lastPercent = reading.percent;
+            if (reading.workedMs < JobProgressClock::kWarmUpMs)
+                QVERIFY2(!reading.remainingMs,
+                         qPrintable(QStringLiteral("an estimate after only %1 ms").arg(reading.workedMs)));
             const qint64 trueLeft = endMs - record->timingTimesMs.at(i);
             if (reading.percent < 25 || trueLeft < 1000)
                 continue;
@@ -82,9 +98,9 @@
                                     .arg(reading.percent)
                                     .arg(*reading.remainingMs)
                                     .arg(trueLeft)));
-            // The stand-in reads kMovieSeconds in kPassMs.
+            // The stand-in reads a second of the movie every kMsPerMovieSecond.
             QVERIFY(reading.timesRealTime);
-            const double pace = kMovieSeconds * 1000.0 / kPassMs;
+            const double pace = 1000.0 / kMsPerMovieSecond;
             QVERIFY2(qAbs(*reading.timesRealTime - pace) <= pace / 5,
                      qPrintable(QString::number(*reading.timesRealTime)));
             ++checked;
